When a deferred save fails, for instance because the disk is full for a moment, the writer thread goes back to sleep, and the records stay in memory until some later call happens to save. If the player then does nothing that saves, and the process is killed, those records are lost although the disk had long recovered. A failed deferred save should be tried again by itself, soon at first and less often while the trouble lasts, until the changes are in the file. Waiting for deferred saves and releasing the store must not take longer because of it.

WriterLoop calls WriteSnapshot(true) and ignores the result. Its comment says that a failed save leaves the dictionary for the next one. That is true as far as it goes, because WriteSnapshot returns false when WriteFileAtomically fails and leaves the dictionary alone. But the loop has already lowered m_WriteQueued at that point, so nothing on the writer thread remembers that the file is behind the memory. The next save exists only if some other call asks for one.

For a store whose deferred saves carry usage and impression records, that is a real gap. A failure such as a full disk is often short, while the pause until the next request can be long. If the process is killed in that pause, the release with its final save does not run, and the records are gone. The writer thread is already there and idle, so it is the natural place to try again.

The smallest remedy would be to raise m_WriteQueued again after a failure. I reject it for two reasons. The loop would then spin, encoding and writing the whole archive without a break for as long as the disk refuses. And waitForDeferredSaves, which waits for m_WriteQueued to go down while a writer exists, would block until the disk recovers. The header promises that it returns once each handed-over save is on disk or has failed, so a failed attempt has to let the waiter go.

The pending retry therefore has to be a state separate from m_WriteQueued. The writer thread is the only one that uses it, so it can be a local object in WriterLoop, needs no lock and adds no member to the class. I put the timing rules into a small class, SaveRetry, in the unnamed namespace, so that the loop can ask whether a retry is pending and when it is due.

The delay starts at 2 seconds and doubles each time a retry fails, up to 300 seconds. A short disturbance is repaired quickly, while a lasting one costs one attempt in five minutes. I do not stop after a fixed number of attempts, because the changes are still in memory and the disk may recover at any time. The due time uses steady_clock, so setting the calendar clock does not move it.

A new request during the delay must still be written at once, as it is today. The predicate on m_WriterWake stays the same, so notify_one from HandToWriter ends the timed wait early. If that write succeeds, the retry is cleared, since the snapshot contains everything from the failed one. If it fails, the due time stays where it is. Otherwise a steady flow of logged records could push the retry ahead of itself forever, or a burst of them would stretch the delay to its maximum within moments.

There is also the case where another thread saves successfully on its own while the writer waits. The retry would then write the same contents a second time. WriteSnapshot raises m_WriteCount only after a successful write, so I keep the count seen after the failure and compare it when the retry falls due. If it differs, a later snapshot has reached the file and the retry is dropped.

The moment at which the count is read matters. If I read it before calling WriteSnapshot, another thread could finish a write with an older snapshot in between, and then the writer's own attempt could fail. The count would differ, and the retry would be dropped although the newest changes are not on disk. Read after the failure, the count can only err the other way: a write that slips in between leads to one unneeded retry, which is harmless. For the same reason SaveRetry takes over the new count on each failure, even when it leaves the due time alone.

Take a record logged with a deferred save at second 0, a disk that refuses until second 5, and no further activity. Under the present lines the attempt at second 0 fails, the loop returns to m_WriterWake.wait, and m_WriteCount stays at 0 however long the process lives. Under the new lines, leaving aside the short time of the writes themselves, the retry at second 2 fails and sets the delay to 4 seconds, and the retry at second 6 succeeds. m_WriteCount is then 1, and the retry is cleared.

Now let a second request arrive at second 1 in the same situation. It wakes the writer, the write fails, and the due time remains second 2, so the rest runs as before. If the disk had recovered by second 1 instead, the second request's write would succeed, clear the retry, and leave the writer in the untimed wait that it uses today. Without failures the loop behaves as it does now.

Stopping needs care, because the writer can now be asleep with up to five minutes to go. m_StopWriting is part of the wait predicate and StopWriter notifies after setting it, so the timed wait ends at once. With no request queued the loop returns without the retry. The release path makes a final save after StopWriter, so giving up the retry loses nothing there. With both flags set the loop still writes once and ends on the next round, even if that write fails, because the predicate is already true when it waits again.

A waiter in waitForDeferredSaves is served as before. After a failed attempt m_Writing goes down and m_WriterIdle is notified, while m_WriteQueued stays low during the delay, so the caller continues after the first failure. Only while a retry is actually writing does m_Writing hold a caller back, for the length of that one write. The comment above the function should state that a retry still waiting for its time is not waited for.

I leave the result of writeToFile alone. It answers its caller directly with false on failure, and tests or callers probably rely on exactly one attempt there. The retry does help such changes once one is pending, because WriteSnapshot takes a fresh copy of the dictionary and so carries whatever has been set by then.

A test should make the store's path unwritable, log a record with a deferred save, and check that waitForDeferredSaves returns with GetWriteCount at 0. After the path is repaired, the count should reach 1 within a few seconds without another call. A second test should release the store during the delay and check that the release does not wait for the due time. A third could save successfully through writeToFile during the delay and check that the count rises by just that one write.

@@ -2,14 +2,17 @@
  * Keeps the SDK's persistent state in one dictionary, loaded from a keyed archive on construction
  * and saved whole. Usage and impression records collect under current keys and move as a batch to
  * ready keys, where they wait until cleared. A save runs at once on the calling thread, or is
- * deferred through a main-thread task to a writer thread that merges requests. m_Mutex guards the
- * dictionary and the impression index, m_WriteMutex orders the file writes and m_WriterMutex
- * guards the writer's flags. Methods ending in Locked expect m_Mutex to be held, while saving
- * takes it itself, so it must be released before a save.
+ * deferred through a main-thread task to a writer thread that merges requests and tries a failed
+ * save again after a growing delay. m_Mutex guards the dictionary and the impression index,
+ * m_WriteMutex orders the file writes and m_WriterMutex guards the writer's flags. Methods ending
+ * in Locked expect m_Mutex to be held, while saving takes it itself, so it must be released before
+ * a save.
  */
 #include "playerservices/ZQDataStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "platform/PlatformServices.h"
@@ -59,6 +62,49 @@
   return slot == id;
 }
 
+// The delay before a failed deferred save is tried again. It doubles with each retry that fails:
+// 2, 4, 8 and so on to 256 seconds, then 300 for as long as the trouble lasts.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// Remembers that the writer thread's last save failed and when to try again. Only that thread uses
+// it, so it needs no lock.
+class SaveRetry {
+ public:
+  // Steady, so that setting the calendar clock neither hastens nor delays a retry.
+  using Clock = std::chrono::steady_clock;
+
+  bool IsPending() const { return m_Pending; }
+  // Meaningful only while a retry is pending.
+  Clock::time_point DueTime() const { return m_DueTime; }
+
+  // True when a save from another thread reached the file after the failure. Its snapshot is the
+  // later one, so it holds everything that the failed save would have written.
+  bool IsCoveredBy(uint64_t writeCount) const { return writeCount != m_WriteCount; }
+
+  // writeCount is the number of successful writes as read after the failed one. Read before it,
+  // the number could miss a write with an older snapshot, which would then pass for a later one.
+  void Failed(uint64_t writeCount) {
+    const Clock::time_point now = Clock::now();
+    m_WriteCount = writeCount;
+    // A new request failed ahead of the retry. The due time stays, so that frequent requests
+    // neither put the retry off nor stretch the delay.
+    if (m_Pending && now < m_DueTime) return;
+    m_Delay = m_Pending ? std::min(m_Delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    m_DueTime = now + m_Delay;
+    m_Pending = true;
+  }
+
+  // The next failure starts again with the first delay.
+  void Clear() { m_Pending = false; }
+
+ private:
+  bool m_Pending = false;
+  std::chrono::seconds m_Delay = kFirstRetryDelay;
+  Clock::time_point m_DueTime;
+  uint64_t m_WriteCount = 0;
+};
+
 }  // namespace
 
 // The first call loads the file while holding the mutex, so simultaneous first callers get the
@@ -129,7 +175,8 @@
   }
   m_LastArchiveSize.store(bytes.size());
   // A failed write is not counted in m_WriteCount and leaves the dictionary untouched, so a later
-  // save can still carry the changes.
+  // save can still carry the changes. The writer thread also tells by the count whether a save that
+  // failed there has been made good by another thread.
   if (!WriteFileAtomically(saveFilePath(), bytes)) return false;
   m_WriteCount.fetch_add(1);
   return true;
@@ -215,7 +262,8 @@
 }
 
 // The thread starts with the first deferred save. The request is a flag and not a count, so
-// several requests during one write lead to a single further write.
+// several requests during one write lead to a single further write. A request made while a failed
+// save waits for its retry wakes the writer at once.
 void ZQDataStore::HandToWriter() {
   std::lock_guard<std::mutex> lock(m_WriterMutex);
   if (m_StopWriting) {
@@ -227,28 +275,49 @@
   m_WriterWake.notify_one();
 }
 
-// Sleeps until a save is queued or the store stops. A queued save is looked at before the stop, so
-// with both flags set it writes once more and ends on the next round.
+// Sleeps until a save is queued, the retry of a failed save is due or the store stops. A queued
+// save is looked at before the stop, so with both flags set it writes once more and ends on the
+// next round, whether or not that write succeeded.
 void ZQDataStore::WriterLoop() {
+  SaveRetry retry;
+  const auto woken = [this] { return m_WriteQueued || m_StopWriting; };
   std::unique_lock<std::mutex> lock(m_WriterMutex);
   for (;;) {
-    m_WriterWake.wait(lock, [this] { return m_WriteQueued || m_StopWriting; });
-    if (!m_WriteQueued) return;  // stopping with nothing left
+    if (retry.IsPending())
+      m_WriterWake.wait_until(lock, retry.DueTime(), woken);
+    else
+      m_WriterWake.wait(lock, woken);
+    if (!m_WriteQueued) {
+      if (m_StopWriting) return;  // a retry still pending is given up
+      // Neither flag is set, so the timed wait has run out and the retry is due.
+      if (retry.IsCoveredBy(m_WriteCount.load())) {
+        retry.Clear();
+        continue;
+      }
+    }
     // Lowered before the snapshot is taken, so a request made during the write raises it again and
     // gets its own round.
     m_WriteQueued = false;
     m_Writing = true;
     // Released for the write, so HandToWriter on the main thread does not wait for the disk.
     lock.unlock();
-    WriteSnapshot(true);  // a failed save leaves the dictionary for the next one
+    // A retry takes a new snapshot too, so it also carries what changed since the failure.
+    const bool written = WriteSnapshot(true);
+    const uint64_t writeCount = m_WriteCount.load();
     lock.lock();
+    if (written)
+      retry.Clear();
+    else
+      retry.Failed(writeCount);
+    // Also after a failure: a caller waiting for the save does not wait for its retry.
     m_Writing = false;
     m_WriterIdle.notify_all();
   }
 }
 
 // Waits until no write runs and none is queued. A queued request without a thread to serve it does
-// not hold up the caller. A save whose main-thread task has not yet run is not waited for.
+// not hold up the caller. A save whose main-thread task has not yet run is not waited for, nor is a
+// failed one whose retry is not yet due.
 void ZQDataStore::waitForDeferredSaves() {
   std::unique_lock<std::mutex> lock(m_WriterMutex);
   m_WriterIdle.wait(lock,
@@ -268,7 +337,9 @@
 
 // The thread is moved out under the lock but joined after it, because the loop needs m_WriterMutex
 // to finish. A second call, as from the destructor after a release, finds no thread and returns.
-// m_StopWriting stays set, so HandToWriter starts no new writer.
+// m_StopWriting stays set, so HandToWriter starts no new writer. A failed save that waits for its
+// retry does not delay the join: the writer wakes at once and gives the retry up, and on a release
+// the final save takes its place.
 void ZQDataStore::StopWriter() {
   std::thread writer;
   {
